Texts in the program are GBK byte strings, and the helpers in common/text.h must step over double-byte characters whole. Their tests check this with only a few characters, so a helper that mishandles another lead byte, or a lone lead byte next to a separator, could still pass. `IsFieldBlankAt` and `SkipFieldBlanks`, which read blanks in the day files, have no tests. Please cover the two blank helpers, and widen the double-byte checks for number reading, folding, splitting, searching, lower-casing, character length and the narrow path helpers. Every existing check must stay, and the helpers must not change.

All texts here are GBK byte strings, in which a character is one or two bytes long. The second byte of a double-byte character may have the same value as an ASCII byte, such as a backslash, a vertical bar or a letter. The text helpers therefore all depend on the same rule: a byte counts as ASCII only if it is not the trail byte of the character before it. The tests have to show that each helper follows that rule, and at present they show it for a handful of characters.

The path helpers are a good example. The `FileNameOf` checks use one character with a backslash as its trail byte, spelled B6 5C, and the `EndsWithBackslash` checks use the same character once. A helper that got the lead byte range wrong at either end would still pass them, because B6 lies well inside 0x81 to 0xFE.

There is also a subtler mistake that these checks cannot reveal. Suppose `EndsWithBackslash` only asked whether the byte before the last backslash lies in the lead byte range. For "C:\\禱" that byte is B6, so the answer would be false, which is correct, and for "\\" alone the answer would be true. The present checks would all be satisfied, yet the method is wrong, because a byte in the lead range can itself be a trail byte.

The input "\x81\x81\\" tells the two methods apart. Its first two bytes form one character, so the backslash stands on its own and the answer must be true, whereas the shortcut would say false. With three 0x81 bytes before the backslash, the third one is a lead byte that takes the backslash as its trail byte, so the answer must be false. I want both inputs pinned, since together they require pairing from the start of the text.

For the rest of the range I prefer a loop over a longer table of chosen characters. The range has 126 lead bytes, and a helper that treats one of them differently is most likely wrong at an edge or in a special case that nobody thinks to list. A small function that builds a text from a lead byte and a trail byte, together with two constants for the ends of the range, keeps these loops short. The constants are written out in the test instead of being derived from `IsGbkLeadByte`, so a mistake in that function cannot shrink the loops unnoticed.

Each helper gets the trail byte that would mislead it. `SplitGbk` gets a vertical bar, `FindGbk` and `AsciiLower` get letters, and the narrow path helpers get a backslash. Each loop also places a genuine ASCII byte after the character. Without that, a helper that ignored separators altogether could pass, because leaving the text alone would look like the right answer.

The bytes 0x80 and 0xFF need the opposite expectation. `GbkCharLength` in the header gives them length 1, and the present table already checks that with 0x41 behind them. It follows that a separator after either byte splits, a capital letter after it is lowered, and a backslash after it counts as a real one. I add such cases for `SplitGbk`, `AsciiLower` and `EndsWithBackslash`, and one with 0x80 for `FolderOfFile`, so a range that is one byte too wide gets noticed in the helpers as well as in the length function.

Folding has a range of its own. The header says that A3A1 to A3FE fold to ASCII, while the present checks fold only A3 B1 and the blank A1 A1. A version that folded nothing but digits and the blank would pass those four checks. Since the range runs in parallel with ASCII, the expected byte is the trail byte minus 0x80: A3 A1 gives "!" and A3 FE gives "~". I check the whole range in one loop, and then check that A3 A0, A3 40 and A1 A2 remain as they are, because they lie outside it.

Number reading rests on the same folding, so its table gets a few rows of the same sort. The text made of 0x81 followed by the digit 1 is a single character and must give 0, just as "启1" does now. The text "5", then 0x81, then "7" must give 5, because the 7 belongs to the second character. Mixed widths such as "1２3" must give 123, and a full-width minus followed by a full-width blank must give 0, since it folds to a sign, a space and a digit.

The field blank helpers start from nothing, so they get a table each. The header defines a field blank as a space, a tab or the full-width blank A1A1. That makes the carriage return and the line feed non-blanks here, although `TextToInt` does skip them in front of a number. This difference is easy to lose if someone later merges the two ideas of a blank, which makes it worth writing down as a check.

For `IsFieldBlankAt` the awkward inputs are half of a full-width blank at the end of a text, A1 followed by a plain space, and a character such as B0 A1 whose trail byte is A1. None of these is a blank at offset 0. I only ask about offsets where a character starts, because the header gives no meaning to an offset in the middle of one, and a test should not invent it.

`SkipFieldBlanks` moves an offset, so its table holds a start and an expected end. A run of space, full-width blank, tab and full-width blank takes 1 + 2 + 1 + 2 bytes, so the offset must move from 0 to 6. Texts that consist only of blanks, and the empty text, must stop exactly at the end. A start in the middle of the text matters too, since the function takes an offset and a reader of fields would probably call it after the first field.

One thing I deliberately leave out is a check that `EqualsAsciiNoCase` tells apart two characters whose trail bytes are "A" and "a". The header comment suggests that it does, but how the comparison is built still has to be checked, and these tests should describe the helpers as they stand. What I do check is that the comparison ignores the case of an ASCII letter that follows a double-byte character.

Nothing outside the tests has to change. The existing checks stay in place with their present expectations, and the new ones rest on the rules in the header and on `GbkCharLength`, whose body stands there. Each loop over the lead bytes prints the lead byte when it fails, because the raw bytes would be hard to read in a test log and the number identifies the case directly.

@@ -10,6 +10,15 @@
 
 namespace qom {
 namespace {
+
+// The first and the last byte that can lead a double-byte character.
+constexpr int kFirstLead = 0x81;
+constexpr int kLastLead = 0xFE;
+
+// The two bytes as a text: one character when the first is a lead byte.
+std::string TwoBytes(int first, char second) {
+  return {static_cast<char>(first), second};
+}
 
 struct IntCase {
   const char* text;
@@ -39,6 +48,14 @@
       {"　 　9", 9},
       {"启1", 0},             // another double-byte character stops the number
       {"1启", 1},
+      {"\x81" "1", 0},         // 0x81 '1' is one character, not a digit
+      {"5\x81" "7", 5},
+      {"1２3", 123},           // both widths in one number
+      {"００７", 7},
+      {"－　１", 0},           // folds to "- 1"
+      {"１２．５", 12},
+      {"\xA3", 0},             // a lead byte at the end is no digit
+      {"1\xA3", 1},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"2147483648", INT32_MAX},   // out of range saturates, as the Windows runtime's atoi
@@ -57,6 +74,17 @@
   EXPECT_EQ(FoldFullWidth("\xB0\xA3\xB1"), "\xB0\xA3" "\xB1");
   EXPECT_EQ(FoldFullWidth("\xA1\xA1x"), " x");
   EXPECT_EQ(FoldFullWidth("\xA3"), "\xA3");  // a lead byte at the end stays
+  EXPECT_EQ(FoldFullWidth("\xA1"), "\xA1");
+  // A3 A1..A3 FE runs in parallel with ASCII '!'..'~'.
+  for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+    const std::string ascii(1, static_cast<char>(trail - 0x80));
+    EXPECT_EQ(FoldFullWidth(TwoBytes(0xA3, static_cast<char>(trail))), ascii) << "trail byte " << trail;
+  }
+  // Trail bytes below that range, and the neighbour of the blank, stay.
+  EXPECT_EQ(FoldFullWidth("\xA3\xA0"), "\xA3\xA0");
+  EXPECT_EQ(FoldFullWidth("\xA3\x40"), "\xA3\x40");
+  EXPECT_EQ(FoldFullWidth("\xA1\xA2"), "\xA1\xA2");
+  EXPECT_EQ(FoldFullWidth("Ａ启１　ｂ"), "A启1 b");
 }
 
 TEST(ValueTexts, FormatLikePrintf) {
@@ -108,6 +136,54 @@
   EXPECT_EQ(WholeRealFromText("9999999999999"), 9999999999999ULL);
 }
 
+TEST(IsFieldBlankAt, KnowsSpaceTabAndTheWholeFullWidthBlank) {
+  const struct {
+    const char* text;
+    size_t at;
+    bool blank;
+  } cases[] = {
+      {" ", 0, true},
+      {"\t", 0, true},
+      {"\xA1\xA1", 0, true},
+      {"8 \t", 1, true},
+      {"启　", 2, true},
+      {"8", 0, false},
+      {"\r", 0, false},  // line ends are no field blanks
+      {"\n", 0, false},
+      {"\xA1", 0, false},  // half a full-width blank
+      {"\xA1 ", 0, false},
+      {"\xA1\xA2", 0, false},
+      {"\xB0\xA1\xA1\xA1", 0, false},  // the blank starts at 2
+      {"\xB0\xA1\xA1\xA1", 2, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsFieldBlankAt(c.text, c.at), c.blank) << "at " << c.at << " of " << c.text;
+  }
+}
+
+TEST(SkipFieldBlanks, StopsAtTheFirstCharacterThatIsNoBlank) {
+  const struct {
+    const char* text;
+    size_t from;
+    size_t to;
+  } cases[] = {
+      {"", 0, 0},
+      {"8:30", 0, 0},
+      {" \t8", 0, 2},
+      {" 　\t　8 ", 0, 6},  // a full-width blank takes two bytes
+      {"8  9", 1, 3},
+      {" 　", 0, 3},  // blanks up to the end
+      {" \xA1", 0, 1},
+      {" \r\n", 0, 1},
+      {" \xB0\xA1\xA1\xA1", 0, 1},
+  };
+  for (const auto& c : cases) {
+    size_t i = c.from;
+    SkipFieldBlanks(c.text, i);
+    EXPECT_EQ(i, c.to) << "from " << c.from << " of " << c.text;
+  }
+}
+
 TEST(GbkLeadByte, CoversTheDoubleByteRange) {
   EXPECT_FALSE(IsGbkLeadByte(0x7F));
   EXPECT_FALSE(IsGbkLeadByte(0x80));
@@ -126,6 +202,20 @@
   EXPECT_EQ(SplitGbk("", '|'), std::vector<std::string>{""});
   EXPECT_EQ(SplitGbk("8:", ':'), (std::vector<std::string>{"8", ""}));
   EXPECT_EQ(SplitGbk("8:05:30", ':'), (std::vector<std::string>{"8", "05", "30"}));
+  EXPECT_EQ(SplitGbk("a|\x81", '|'), (std::vector<std::string>{"a", "\x81"}));
+}
+
+TEST(SplitGbk, TakesEachLeadByteWithTheByteAfterIt) {
+  for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+    const std::string character = TwoBytes(lead, '|');
+    EXPECT_EQ(SplitGbk(character + "|" + character, '|'), (std::vector<std::string>{character, character}))
+        << "lead byte " << lead;
+  }
+  // These two lead nothing, so the separator after them splits.
+  for (int single : {0x80, 0xFF}) {
+    const std::string alone(1, static_cast<char>(single));
+    EXPECT_EQ(SplitGbk(alone + "|b", '|'), (std::vector<std::string>{alone, "b"})) << "byte " << single;
+  }
 }
 
 TEST(FindGbk, NeverStartsAMatchInsideADoubleByteCharacter) {
@@ -135,6 +225,14 @@
   EXPECT_EQ(FindGbk("C:\\a\\ring.mp3.bak\r\n", "C:\\a\\ring.mp3"), 0u);
   EXPECT_EQ(FindGbk("abc", "abcd"), std::string_view::npos);
   EXPECT_EQ(FindGbk("ABC", "abc"), std::string_view::npos);
+  // The first backslash is the trail byte of 0x81.
+  EXPECT_EQ(FindGbk("\x81\\a\\a", "\\a"), 3u);
+  for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+    const std::string character = TwoBytes(lead, 'a');
+    EXPECT_EQ(FindGbk(character, "a"), std::string_view::npos) << "lead byte " << lead;
+    EXPECT_EQ(FindGbk(character + "a", "a"), 2u) << "lead byte " << lead;
+    EXPECT_EQ(FindGbk("a" + character, character), 1u) << "lead byte " << lead;
+  }
 }
 
 TEST(AsciiLower, LeavesDoubleByteCharactersAlone) {
@@ -142,6 +240,14 @@
   EXPECT_EQ(AsciiLower("AbC\x81" "A"), "abc\x81" "A");
   EXPECT_TRUE(EqualsAsciiNoCase("C:\\QOMdata\\X.MP3", "c:\\qomdata\\x.mp3"));
   EXPECT_FALSE(EqualsAsciiNoCase("a", "ab"));
+  for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+    const std::string character = TwoBytes(lead, 'A');
+    EXPECT_EQ(AsciiLower(character + "A"), character + "a") << "lead byte " << lead;
+    EXPECT_TRUE(EqualsAsciiNoCase(character + "A", character + "a")) << "lead byte " << lead;
+  }
+  // After a byte that leads nothing the letter is a letter.
+  EXPECT_EQ(AsciiLower("\x80" "A"), "\x80" "a");
+  EXPECT_EQ(AsciiLower("\xFF" "A"), "\xFF" "a");
 }
 
 TEST(GbkCharLength, TakesATrailByteWithItsLeadByteAndALoneLeadByteAlone) {
@@ -158,6 +264,10 @@
       {"\x80\x41", 0, 1},  // 0x80 and 0xFF lead nothing
       {"\xFF\x41", 0, 1},
       {"\xFE\x41", 0, 2},
+      {"启1", 2, 1},
+      {"a\xB0", 1, 1},
+      {"\x81\x81\x81", 0, 2},  // a trail byte may lie in the lead byte range
+      {"\x81\x81\x81", 2, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GbkCharLength(c.text, c.at), c.length) << "at " << c.at << " of " << c.text;
@@ -169,6 +279,12 @@
   EXPECT_EQ(FileNameOf("D:\\禱告\\禱.mp3"), "禱.mp3");
   EXPECT_EQ(FileNameOf("ring.mp3"), "ring.mp3");
   EXPECT_EQ(FileNameOf("D:\\music\\"), "");
+  for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+    const std::string name = TwoBytes(lead, '\\') + ".mp3";
+    const std::string path = "D:\\" + name;
+    EXPECT_EQ(FileNameOf(name), name) << "lead byte " << lead;
+    EXPECT_EQ(FileNameOf(path), name) << "lead byte " << lead;
+  }
 }
 
 TEST(FolderOfFile, CutsAtTheLastRealBackslash) {
@@ -183,6 +299,14 @@
       {"\\b.ini", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FolderOfFile(c.path), c.folder) << c.path;
+  for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+    const std::string name = TwoBytes(lead, '\\');
+    const std::string folder = "D:\\" + name;
+    const std::string path = folder + "\\" + name;
+    EXPECT_EQ(FolderOfFile(path), folder) << "lead byte " << lead;
+    EXPECT_EQ(FolderOfFile(name), "") << "lead byte " << lead;
+  }
+  EXPECT_EQ(FolderOfFile("D:\x80\\b"), "D:\x80");  // 0x80 leads nothing
 }
 
 TEST(EndsWithBackslash, CountsOnlyABackslashOfItsOwn) {
@@ -191,6 +315,16 @@
   EXPECT_FALSE(EndsWithBackslash("C:\\sound"));
   EXPECT_FALSE(EndsWithBackslash("C:\\禱"));  // its second byte is 0x5C
   EXPECT_FALSE(EndsWithBackslash(""));
+  for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+    const std::string character = TwoBytes(lead, '\\');
+    EXPECT_FALSE(EndsWithBackslash(character)) << "lead byte " << lead;
+    EXPECT_TRUE(EndsWithBackslash(character + "\\")) << "lead byte " << lead;
+  }
+  // The byte before the backslash does not decide alone: it may be a trail byte.
+  EXPECT_TRUE(EndsWithBackslash("\x81\x81\\"));
+  EXPECT_FALSE(EndsWithBackslash("\x81\x81\x81\\"));
+  EXPECT_TRUE(EndsWithBackslash("\x80\\"));
+  EXPECT_TRUE(EndsWithBackslash("\xFF\\"));
 }
 
 TEST(TwoDigits, PrintsAsPercentZeroTwoD) {
